NavAgent registers its fields by name but has no operations. Scene events, animation events and delayed calls therefore cannot steer an agent, and a scene that wants a trigger to send a vehicle somewhere needs a behaviour written for it. Please make four operations available by name on NavAgent: SetDestination, Warp, ResetPath and SetSpeed. SetDestination and Warp take a point as text, either "x y z" or "x, y, z"; SetSpeed takes a float. Text that is not a finite point must leave the agent alone and log a warning, and so must Warp on a disabled agent. Existing fields and C++ calls stay as they are.

registerNavTypes adds NavAgent to the registry and chains one field call after another, ending with updateRotation. It registers no operation on the agent, so a scene file can set the agent's initial speed or area mask, but nothing that works by operation name can act on the agent once the scene runs. As far as I know the program, invokeOperation logs and returns false for a name it does not find, so an event that asks an agent for "SetDestination" today only produces a log message. The C++ methods exist; what is missing is the named way in.

The registry's builder has typed op overloads for methods that take nothing, a bool, an int, a float or a string. resetPath takes nothing, so it can be registered directly by its member pointer. The other three do not fit so easily: setDestination and warp take a Vec3, which is not among the alternatives of OpArg, and speed is a plain field without a setter. For these I use the general form of op, which takes an ArgKind and a callable that receives the agent and the argument.

A point has to travel in one of the existing argument kinds, and a string is the only one that can hold three numbers. I could instead pass the name of an object and head for its position, which would read well in a scene. That would raise questions about duplicate names, inactive objects and whether the target is followed when it moves, and Warp would need the same answers. Coordinates have one meaning, need no lookup, and correspond directly to the Vec3 that the two methods already accept. Widening OpArg with a vector alternative would reach far beyond the navigation components, so I leave that type alone.

The parsing goes into a small helper, parsePoint, in an unnamed namespace near the top. It turns commas into spaces and then extracts three floats from a string stream. I imbue the classic locale so that "-3.5" reads the same even if the host program has set a global locale with a decimal comma. After the third number the helper tries to read one more word, and if there is one it refuses the text. Without that check "1 2 3 4" would quietly become (1, 2, 3), which hides a typing mistake. A final isFinite test covers standard libraries whose streams might accept "inf" or "nan".

Two inputs show the difference. With "12, 0, -3.5" as the argument of SetDestination, the present registration offers no such operation and the agent keeps doing what it did. With the new one, the commas become spaces, the three extractions give 12, 0 and -3.5, and the agent's setDestination receives Vec3(12, 0, -3.5). With "12 0" on an agent whose object is called Van, the third extraction fails, setDestination is not called, and the log says: NavAgent on 'Van': SetDestination needs a point as "x y z", not "12 0".

The warning matters because an operation has no return value that its caller could look at. A mistyped point in a scene would otherwise look like an agent that ignores its trigger. pointArgument produces the message for both point operations and names the object, the operation and the rejected text, which should be enough to find the faulty line in the scene.

The same reasoning applies to a disabled agent, but the two methods differ there. setDestination is documented as warning when the agent is disabled, so its operation simply forwards the point and I do not log twice. warp is documented only as returning false, and through an operation that false would be lost. warpOp therefore checks isActiveAndEnabled itself and logs before returning. I keep this check in the operation and not in warp, because C++ callers can read the result and may warp a disabled agent on purpose without wanting a message.

SetSpeed only assigns the public speed field. The comment on settingsNow says that a field changed at run time counts from the next enabling, planning or stepping, so the new speed applies to a moving agent from its next step without further work. I do not reject negative values, since the registered field accepts them as well and the two ways of setting the speed should agree.

The names start with a capital letter, as in the registry's own example of an operation. The operations are added inside the block guarded by the static done flag. This matters because the builder appends to the type's entry, so calling registerNavTypes twice must not produce duplicates, and the existing guard already prevents that.

A test should call each operation through invokeOperation on an agent standing on a small mesh. It should check that "4 0 0" and "4, 0, 0" give the same destination, that "4 0", "4 0 0 1" and "here" leave the destination unchanged with one warning each, and that SetSpeed changes speed. It should also check that ResetPath clears hasPath, and that Warp on a disabled agent logs a warning and leaves the object in place.

@@ -4,11 +4,16 @@
  * outside moves, steps, and writes the pose back to the object. An outside move is noticed by
  * comparing the object's position with the last one written, so the agent's own position writes
  * have to go through writeBack. Sources merely register; their polygons are fetched at the next
- * rebuild.
+ * rebuild. The agent's operations let scene events steer it by name; they take a point as text,
+ * because an operation's argument cannot be a vector.
  */
 #include "engine/nav/nav_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_world.h"
@@ -17,6 +22,24 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+
+// Reads "12 0 -3.5" or "12, 0, -3.5"; commas count as spaces. Nothing unless the text holds exactly
+// three finite numbers.
+std::optional<Vec3> parsePoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    // Scene texts use a decimal point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    Vec3 p(0, 0, 0);
+    if (!(in >> p.x >> p.y >> p.z)) return std::nullopt;
+    std::string rest;
+    if (in >> rest || !isFinite(p)) return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 // Called before enabling, planning and stepping, so a field changed at run time counts from the
 // next of these calls on.
@@ -171,6 +194,35 @@
     out.push_back(std::move(poly));
     return std::nullopt;
 }
+
+namespace {
+
+// Whoever invokes an operation gets no result back, so a text that is no point is reported here.
+std::optional<Vec3> pointArgument(const NavAgent& agent, const OpArg& arg, const std::string& operation) {
+    const std::string& text = std::get<std::string>(arg);
+    std::optional<Vec3> point = parsePoint(text);
+    if (!point)
+        log::warning("NavAgent on '" + agent.object().name() + "': " + operation +
+                     " needs a point as \"x y z\", not \"" + text + "\"");
+    return point;
+}
+
+void setDestinationOp(NavAgent& agent, const OpArg& arg) {
+    if (auto target = pointArgument(agent, arg, "SetDestination")) agent.setDestination(*target);
+}
+
+void warpOp(NavAgent& agent, const OpArg& arg) {
+    auto position = pointArgument(agent, arg, "Warp");
+    if (!position) return;
+    // warp only returns false for a disabled agent, and here nobody would see that.
+    if (!agent.isActiveAndEnabled()) {
+        log::warning("NavAgent on '" + agent.object().name() + "': Warp was invoked while the agent is disabled");
+        return;
+    }
+    agent.warp(*position);
+}
+
+} // namespace
 
 void registerNavTypes() {
     static bool done = false;
@@ -188,7 +240,12 @@
         .field("placeDistance", &NavAgent::placeDistance)
         .field("baseOffset", &NavAgent::baseOffset)
         .field("updatePosition", &NavAgent::updatePosition)
-        .field("updateRotation", &NavAgent::updateRotation);
+        .field("updateRotation", &NavAgent::updateRotation)
+        .op("SetDestination", ArgKind::String, setDestinationOp)
+        .op("Warp", ArgKind::String, warpOp)
+        .op("ResetPath", &NavAgent::resetPath)
+        .op("SetSpeed", ArgKind::Float,
+            [](NavAgent& agent, const OpArg& arg) { agent.speed = std::get<float>(arg); });
     registry()
         .add<NavRoadLoop>("NavRoadLoop")
         .field("blockSize", &NavRoadLoop::blockSize)
